The JSON readers that take a key, JsonText, JsonInt64 and JsonInt, reach only the top level of an answer. To read a value inside a nested object or list, a caller has to unpack each level by hand before the lenient number and text handling applies. Let these readers also accept a dotted path such as "data.rows.0.id", where a number picks a list item counted from 0. A path that leads nowhere should read like a missing field. A top-level field whose own name contains dots must still be found by that name first, and keys without dots must read as they do today.

The three readers that take a key all do the same thing first: they call obj.value(key) and hand the result to a reader that takes a QJsonValue. That lookup knows one level only. A key such as "data.id" is treated as the literal name of a top-level field, so when the id sits inside a data object the lookup yields an undefined value, and the caller gets an empty text or the default.

The need follows from what these readers are for. They exist so that callers need not care whether a number came as a number or as text, but that convenience stops at the first level. A caller that wants a nested id has to take out the data object, perhaps then an array and its first item, and only then call the reader. Some callers already treat data as a value of its own next to code, so an answer with content below the top level is an ordinary case here.

I could add separate functions for paths, but they would have to be declared in the header, and callers would then choose between two families of readers that differ only in the lookup. I could also have each of the three readers split the key itself, but then the same walk would stand in three places and could drift apart. A single local lookup, FindField, that replaces obj.value(key) in all three keeps the signatures as they are. The conversion still happens in the value overloads, so a nested number text is read just like a top-level one.

Compatibility decides the order inside FindField. It first asks for the key as a literal name and returns that value whenever it is defined, even if the value is null. It does the same when the key has no dot at all. So a key like "code" gives what it gives today, whether the field is present or missing. The path is tried only for a key that contains a dot and is no top-level field, which today always comes out as missing. Probably no caller relies on such a key giving the default, but that is the one situation where a result can change.

Take the answer {"code":0,"data":{"rows":[{"id":"12"}]}} and the call JsonInt64(answer, "data.rows.0.id", -1). Under the present lines, obj.value finds no field of that name, so the result is -1. Under the new lines the walk goes through data, then rows, then the item at position 0, then id. It arrives at the text "12", which the value overload reads as 12.

The opposite example is {"data.id":5,"data":{"id":7}} with the key "data.id". The present lines return 5, and the new ones return 5 as well, because the literal name wins before any splitting happens. The literal match applies to the whole key at the top level only; once the walk has begun, each dot separates two steps. I think that is the easiest rule to remember, and trying every possible grouping of the steps would make the lookup ambiguous for little gain.

Arrays need some care. StepInto reads a step as a position only when the current value is an array, so an object with a field named "0" is still read by that name. DecimalToInt64 suits the conversion because it refuses a "$" or "0x" prefix, whereas StrToInt64Def would accept hexadecimal. It does allow a sign and surrounding blanks, which does no harm as long as the range is checked. A negative position or one at or past the size of the array gives an undefined value.

Every failure on the way must look the same to the caller. A missing field, a position outside the array, and a step into a number, a text or null all give QJsonValue::Undefined, and the loop stops at the first of them. It has to be Undefined and not a default-constructed QJsonValue, which is null, because Undefined is also what QJsonObject::value returns for a missing field. A path that ends at a field holding null passes that null on, and the value overloads treat it like a missing one anyway.

JsonInt keeps its range check after the lookup. A nested 4294967296 therefore gives the default and is not cut to 0, which matters because 0 would read as a success code. The comment at the top says how the key overloads find a field, so it has to mention the path as well. The code tests read a key without dots, so the path does not touch them.

A test should pin down a nested object field, an item of an array, and a number text at the end of a path for each of the three readers. It should also cover a position equal to the array size, a negative position, a step into a plain value, and a null in the middle of a path, all of which give the default. Finally, it should check that a literal dotted name wins over the path, including when that literal field holds null.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed JSON fields as text or integers, so callers need not care whether a number
  * came as a number or as text. The overloads that take a key look the field up and pass it to the
- * value overloads, where a missing field lands in the default branch. The two code tests build on
- * these readers but let different answers pass.
+ * value overloads, where a missing field lands in the default branch. Such a key is the name of a
+ * field or a dotted path into nested objects and arrays ("data.rows.0.id"); a path that leads
+ * nowhere counts as a missing field. The two code tests build on these readers but let different
+ * answers pass.
  */
 #include "JsonRead.h"
 
@@ -10,9 +12,50 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One step of a path: a field of an object by its name, or an item of an array by its position
+// counted from 0. Undefined when there is no such field or item, and for a plain value or null,
+// which have nothing inside.
+QJsonValue StepInto(const QJsonValue &from, const QString &step)
+{
+    if (from.isObject())
+        return from.toObject().value(step);
+    if (from.isArray()) {
+        const QJsonArray items = from.toArray();
+        int64_t index = 0;
+        // A name such as "id" is no position, and neither is a number outside the array.
+        if (DecimalToInt64(step, index) && index >= 0 && index < items.size())
+            return items.at(static_cast<qsizetype>(index));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value that key stands for: the field of that name, else, when key has dots, the value at
+// the end of that path. Undefined when there is neither.
+QJsonValue FindField(const QJsonObject &obj, const QString &key)
+{
+    // The literal name goes first, so that a field whose own name has dots stays readable, even
+    // when it holds null.
+    const QJsonValue direct = obj.value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('.')))
+        return direct;
+    QJsonValue at = obj;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        at = StepInto(at, step);
+        if (at.isUndefined())
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 QString JsonText(const QJsonValue &value)
 {
@@ -45,7 +88,7 @@
 
 QString JsonText(const QJsonObject &obj, const QString &key)
 {
-    return JsonText(obj.value(key));
+    return JsonText(FindField(obj, key));
 }
 
 int64_t JsonInt64(const QJsonValue &value, int64_t def)
@@ -82,14 +125,14 @@
 
 int64_t JsonInt64(const QJsonObject &obj, const QString &key, int64_t def)
 {
-    return JsonInt64(obj.value(key), def);
+    return JsonInt64(FindField(obj, key), def);
 }
 
 int JsonInt(const QJsonObject &obj, const QString &key, int def)
 {
     // Outside the int range there is no such number: cutting 4294967296 to 0 would read as a
     // success code.
-    const int64_t v = JsonInt64(obj.value(key), def);
+    const int64_t v = JsonInt64(FindField(obj, key), def);
     return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v);
 }
 
